When the program quits during a backup export or import, the walk over the clips carries on to the end, so closing the store has to wait for it or give up with a connection still open. Both should stop at the next clip once the store is closing, and give that as the reason. An import keeps the batches it has already saved, and an interrupted export counts as failed.

The export loop fetches one clip per key, with its large data, and writes it out. The import callback gets one clip at a time from BackupReader::read. Neither of them looks at the state of the store. ModelStore::close() waits up to its timeout for contexts on other threads, and isClosing() exists so that long work can stop at its next record. A backup of a large history is exactly that kind of work, yet at quit it runs on until it finishes or the timeout expires with its context still open.

I check isClosing() at the top of both per-clip bodies, because their running time grows with the size of the history. A check once per page would also work for the export. However, a page can hold many clips with large pictures, and the check is only a relaxed atomic load, so asking for every clip costs next to nothing. In the export, fail() already carries a message and returns false, so the new exit behaves like any other write failure. The callers treat false as a failed export, and exportToFile promises to replace its target only with a complete backup.

The import needs more care, because Stopped currently has a single meaning: the branch always reports saveFailure(lastSaveError). If the callback simply returned false on closing, the user would read that the history couldn't be saved, with empty parentheses when no save had failed. I therefore set result.failure in the callback and let the Stopped branch fill in the save error only when no reason is there yet. Asking isClosing() again in that branch would be shorter. But a close that begins just after two failed saves would then hide the real cause.

I keep the rollback instead of trying one last save. ModelContext::save() can wait for the store's consistency check, which is the wrong thing to do while the program quits. Suppose a backup holds 1000 new clips and the store starts closing after 120 of them are inserted. Today the callback goes on to clip 121 and tries to get through all 1000. With the check it returns false at clip 121. Since saves come every 50 added clips, 100 clips stay in the store and in result.added, the other 20 are rolled back, and the failure reads "Your history is being closed." Importing the same file again skips the 100 and adds the rest.

One visible difference is that an export which might have finished within the close timeout now fails. I accept that, because nothing tells the loop how much time is left. A test for the import can use a store kept in a file and a backup that holds only clips, and call close(0) from the prepare hook, when the merge's context is already open. It should expect the closing text, added equal to 0 and no clips in the store when it is reopened. The existing test for two failed saves, if there is one, should still get the save error. The export has no such hook, so its test probably has to close the store from another thread.

@@ -30,6 +30,12 @@
 QString writeFailed()
 {
     return BackupService::tr("The backup file couldn't be written.");
+}
+
+// The reason given by an export or a merge that ends early because the store is being closed.
+QString storeClosing()
+{
+    return BackupService::tr("Your history is being closed.");
 }
 
 // Streams the store into out: the header, then each clip as it comes from the store, so that at most one
@@ -74,6 +80,10 @@
         if (!keys)
             return fail(context->lastError());
         for (const ClipKey &key : *keys) {
+            // Closing the store waits for this context, so the walk ends at the next clip. An
+            // incomplete backup is of no use, and the caller discards it as after any failure.
+            if (store.isClosing())
+                return fail(storeClosing());
             // The page holds keys only; the large data is fetched here, for one clip at a time.
             ClipQuery one;
             one.where = QStringLiteral("clips.rowid = ?");
@@ -464,6 +474,12 @@
     // not used.
     Header reread;
     const auto status = BackupReader::read(&file, &reread, [&](ClipItem &rec) {
+        // Closing the store waits for this context, so the walk ends at the next clip. Nothing is
+        // saved on the way out: a save may have to wait for the store's consistency check.
+        if (store.isClosing()) {
+            result.failure = storeClosing();
+            return false;
+        }
         // Counts every clip read since the last attempt to save, skipped ones included.
         ++sinceSave;
         if (clipIds.contains(rec.id) ||
@@ -490,11 +506,13 @@
         return true;
     });
     result.skipped = skipped;
-    // The callback stops the walk only after two failed saves in a row. The rollback drops what is
-    // still pending; batches saved earlier stay in the store and in the counts.
+    // The callback stops the walk when the store is closing, and has then given the reason itself,
+    // or after two failed saves in a row. The rollback drops what is still pending; batches saved
+    // earlier stay in the store and in the counts.
     if (status == BackupReader::Status::Stopped) {
         context->rollback();
-        result.failure = saveFailure(lastSaveError);
+        if (result.failure.isEmpty())
+            result.failure = saveFailure(lastSaveError);
         return result;
     }
     // The same file passed the check in load, so a read that fails now is reported as a change to
